The registry tests run each worker job the moment it is handed over, so they cannot tell whether a blocking command really waits for its worker. A handler that ran the command on the main thread and passed on an empty job would still pass. Make the tests control when a worker job runs, and check that no answer arrives before then. They should also check that a worker command still has its arguments once the call has returned, that overlapping calls each get their own answer, and that a refused worker command starts no job.

The helper `call()` gives `handle_call` a worker starter that increments `worker_jobs` and then runs `job()` on the spot. By the time `call()` returns, a worker command looks almost the same as a main-thread one: one answer has arrived, and the single difference is that the counter is 1 instead of 0. The counter proves that a job was handed over, but it says nothing about what the job contained or when the answer was produced.

That matters because the reason for a worker is that the main thread does not block. Suppose `handle_call` ran `slow` directly, replied, and then handed the starter an empty job. With the present starter, `worker_jobs` is 1, `answers.size()` is 1 and the error is "engine gone", so every check on `slow` passes. In the desktop, the same handler would freeze the window for as long as the command takes.

There is a second blind spot about lifetimes. The present job runs while `handle_call` is still on the stack, so a job that holds a reference to a local variable of `handle_call` still works in the test. With a real worker the job runs later, and that reference would dangle. The table already captures `args` by value in `echo` for this reason, but `echo` runs on the main thread, and `slow` takes no arguments. So no command in the table carries arguments into a worker job.

The natural fix is a starter that only stores the job and lets the test run it. I prefer this to a real `std::thread`. A thread would need joining and synchronisation, and it still could not show reliably that the answer was absent before the job ran, because the thread may finish first. Held jobs give both orderings deterministically and keep the tests single-threaded.

Holding jobs changes who must stay alive. The reply now writes into the `Call` after `handle_call` has returned, whereas the present code captures a local `c` by reference and returns it by value. Reusing that shape would depend on the compiler eliding the copy of a named local, which the language permits but does not guarantee. I therefore make the message a constructor argument of `Call`, capture `this` in both lambdas and delete the copy operations, so the object stays where it was built. A `shared_ptr<Call>` captured by the reply would also give a stable address, but the `Call` would own jobs that own the reply that owns the `Call`, and that cycle would leak.

With `jobs` as a vector, the separate counter is redundant: `jobs.size()` is the number of jobs started, and running one does not take it out of the vector. The checks that compare `worker_jobs` with 0 become checks that `jobs` is empty, which are equally strict. For `slow`, the test now sees one job and no answers, runs `jobs[0]`, and then sees one answer with the error "engine gone". The handler described above, which runs the command early, fails at the check for no answers. I also assert that this answer is not `ok`, because `slow` returns a failed `Outcome`, and that `boom` leaves no job behind, because it is a main-thread command.

To cover arguments I add a worker command, `load`, that returns its `path`. It captures `args` by value, just as `echo` does, so the test's own table is safe and any lifetime fault would lie in how `handle_call` stores the command or the reply. For `{"name": "load", "args": {"path": "primo.txt"}}`, the present table would answer "command load not found". With the new table the call leaves one held job, and running that job gives the value "primo.txt". A plain run may not always expose a dangling reference, but a build with AddressSanitizer would have a real late access to catch.

Once jobs are held, overlapping calls are cheap to test. I start two `load` calls, then an `echo` that must answer at once while both jobs still wait. Then I run the second job before the first. Each `Call` must receive its own path, and the first must stay unanswered until its own job runs. Running them in reverse order matters, because a handler that answered in order of arrival could pass if they ran first to last.

The refusal table has a related weakness. It checks that no worker job starts, but its missing-argument and wrong-type cases use `echo`, which would not use the worker even when accepted. A `load` call without `path` makes that check meaningful, because an accepted `load` does start a job. The expected text follows the wording already checked for `echo`, with the key and command replaced: "invalid args `path` for command `load`: missing required key path".

I considered a worker command that throws, since `boom` throws only on the main thread. Whether a worker job catches exceptions in the same way is probably true, but these tests do not establish it, so I leave it out instead of asserting a guess. The late run of a job should be safe to expect, because the registry's header describes blocking commands as running on a worker, and `Reply` is documented as callable from any thread.

The comments have to follow the behaviour. The opening comment says that every answer arrives before `call()` returns, which stops being true for worker commands, and the comment above `prepare` counts a single worker command. Both need new wording. Everything else stays within the tests: `handle_call` is used through the same signature, and the existing error texts are still compared exactly as they are today.

@@ -1,7 +1,7 @@
 /*
- * Drives handle_call with a small command table and a worker starter that counts each job and runs
- * it immediately. Every answer therefore arrives before call() returns, so the tests can check
- * both the reply and whether a worker was used.
+ * Drives handle_call with a small command table and a worker starter that holds each job until the
+ * test runs it. A main-thread answer therefore arrives before handle_call returns and a worker
+ * answer only with its job, so the tests can check the reply, where it was made and when.
  */
 #include "lib/registry.h"
 
@@ -13,7 +13,7 @@
 namespace mirn::desktop::shell {
 namespace {
 
-// A table of one main-thread command, one worker command and one that throws.
+// A table of one main-thread command, two worker commands and one that throws.
 std::variant<PreparedCall, Refusal> prepare(std::string_view name, const Json& args) {
   if (name == "echo") {
     // Mirrors the two refusal kinds that refusal_text words differently for a missing key and a
@@ -25,6 +25,11 @@
   }
   // A worker command whose own failure text must reach the page unchanged.
   if (name == "slow") return PreparedCall{false, [] { return Outcome{false, nullptr, "engine gone"}; }};
+  // A worker command that reads its argument only when its job runs, after handle_call returned.
+  if (name == "load") {
+    if (!args.contains("path")) return Refusal{Refusal::Kind::kMissingArgument, "load", "path", {}};
+    return PreparedCall{false, [args] { return Outcome{true, args["path"], {}}; }};
+  }
   // A main-thread command that throws, to check that handle_call turns the exception into a failed
   // answer.
   if (name == "boom") return PreparedCall{true, []() -> Outcome { throw std::runtime_error("bad state"); }};
@@ -32,40 +37,64 @@
 }
 
 struct Call {
+  explicit Call(std::string message) {
+    const StartWorker worker = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    handle_call(prepare, worker, std::move(message), [this](Outcome o) { answers.push_back(std::move(o)); });
+  }
+  // A held job answers into this object later, so the object must stay where it was built.
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
   std::vector<Outcome> answers;
-  int worker_jobs = 0;
+  // The jobs given to the worker starter; each waits here until a test runs it.
+  std::vector<std::function<void()>> jobs;
 };
 
-Call call(std::string message) {
-  Call c;
-  // c is captured by reference. Jobs run synchronously, so c is complete when call() returns it.
-  const StartWorker worker = [&c](std::function<void()> job) {
-    ++c.worker_jobs;
-    job();
-  };
-  handle_call(prepare, worker, std::move(message), [&c](Outcome o) { c.answers.push_back(std::move(o)); });
-  return c;
-}
-
 TEST(Registry, AnswersEachCallOnceWhereItRuns) {
-  Call ok = call(R"({"name": "echo", "args": {"text": "ciao"}})");
+  Call ok(R"({"name": "echo", "args": {"text": "ciao"}})");
   ASSERT_EQ(ok.answers.size(), 1u);
   EXPECT_TRUE(ok.answers[0].ok);
   EXPECT_EQ(ok.answers[0].value, "ciao");
   // echo runs on the main thread, so the worker starter is never used.
-  EXPECT_EQ(ok.worker_jobs, 0);
+  EXPECT_TRUE(ok.jobs.empty());
 
-  Call slow = call(R"({"name": "slow"})");
+  Call slow(R"({"name": "slow"})");
+  // slow went through the worker starter exactly once and answers only when its job runs.
+  ASSERT_EQ(slow.jobs.size(), 1u);
+  EXPECT_TRUE(slow.answers.empty());
+  slow.jobs[0]();
   ASSERT_EQ(slow.answers.size(), 1u);
-  // slow went through the worker starter exactly once and still answered once.
-  EXPECT_EQ(slow.worker_jobs, 1);
+  EXPECT_FALSE(slow.answers[0].ok);
   EXPECT_EQ(slow.answers[0].error, "engine gone");
 
   // A null args is accepted and reaches the command as an empty object.
-  Call boom = call(R"({"name": "boom", "args": null})");
+  Call boom(R"({"name": "boom", "args": null})");
   ASSERT_EQ(boom.answers.size(), 1u);
   // The runtime_error's text follows the "command failed: " prefix.
   EXPECT_EQ(boom.answers[0].error, "command failed: bad state");
+  EXPECT_TRUE(boom.jobs.empty());
+}
+
+// Worker commands overlap: each job keeps its own arguments and reply, whichever ends first.
+TEST(Registry, HeldJobsAnswerTheirOwnCalls) {
+  Call first(R"({"name": "load", "args": {"path": "primo.txt"}})");
+  Call second(R"({"name": "load", "args": {"path": "secondo.txt"}})");
+  ASSERT_EQ(first.jobs.size(), 1u);
+  ASSERT_EQ(second.jobs.size(), 1u);
+
+  // A main-thread command answers at once while both jobs still wait.
+  Call quick(R"({"name": "echo", "args": {"text": "subito"}})");
+  EXPECT_EQ(quick.answers.size(), 1u);
+  EXPECT_TRUE(second.answers.empty());
+
+  second.jobs[0]();
+  ASSERT_EQ(second.answers.size(), 1u);
+  EXPECT_EQ(second.answers[0].value, "secondo.txt");
+  EXPECT_TRUE(first.answers.empty());
+
+  first.jobs[0]();
+  ASSERT_EQ(first.answers.size(), 1u);
+  EXPECT_EQ(first.answers[0].value, "primo.txt");
 }
 
 // Each malformed or refused message must get one failed answer and start no worker job.
@@ -76,6 +105,8 @@
   } cases[] = {
       {R"({"name": "nope", "args": {}})", "command nope not found"},
       {R"({"name": "echo", "args": {}})", "invalid args `text` for command `echo`: missing required key text"},
+      // load would start a job if it were accepted.
+      {R"({"name": "load", "args": {}})", "invalid args `path` for command `load`: missing required key path"},
       {R"({"name": "echo", "args": {"text": 3}})", "invalid args `text` for command `echo`: expected a string"},
       {R"({"name": "echo", "args": [1]})", "invalid args for command `echo`: expected a map"},
       {R"(["echo"])", "invalid call: expected an object with a string name"},
@@ -83,16 +114,16 @@
       {R"("echo")", "invalid call: expected an object with a string name"},
   };
   for (const auto& c : cases) {
-    Call result = call(c.message);
+    Call result(c.message);
     ASSERT_EQ(result.answers.size(), 1u) << c.message;
     EXPECT_FALSE(result.answers[0].ok) << c.message;
     EXPECT_EQ(result.answers[0].error, c.error) << c.message;
     // Refusals and shape errors are answered before any job could be started.
-    EXPECT_EQ(result.worker_jobs, 0) << c.message;
+    EXPECT_TRUE(result.jobs.empty()) << c.message;
   }
   // Text that is no JSON, or names a member twice, never reaches the table.
   for (const char* message : {"{", R"({"name": "echo", "args": {"text": "a", "text": "b"}})"}) {
-    Call result = call(message);
+    Call result(message);
     ASSERT_EQ(result.answers.size(), 1u) << message;
     // The parser's own wording follows the prefix, so only the prefix is checked.
     EXPECT_TRUE(result.answers[0].error.starts_with("invalid call: ")) << result.answers[0].error;
